The tests for the logger's sinks mostly look at message text. The folding and rate limit tests drop each line's prefix before comparing, so a wrong level on most lines goes unnoticed. The nesting test never logs after a scope has ended, and the sink removal test promises that order is kept but never checks it. These tests should compare recorded lines by level and message in order, and check colour, indentation and thread id where those matter. They should also cover repeated lines that pass through a rate limit into a folding sink.

The weak point is the helper `Messages`. It walks the recorded output and keeps only what follows the last `{4}` on each line, so the prefix colour, time, thread id, level tag and indentation are gone before any comparison. The folding test and the rate limit test both build their main expectation on it, which means that these expectations cannot notice a line that arrives with the right words at the wrong level.

The folding test shows the cost. It posts `frame failed` as an error and as a warning, precisely because another level must count as another line, yet the expected list contains the bare text `frame failed` three times. Only the first count line has its level examined, through a separate search for `ERRR: ` and the `{0}` colour mark. If the count for the repeated warning came out tagged as information, the test would still pass.

Take the recorded line `{0}2021-08-14T21:14:31.042Z [tid=77] ERRR: {4}frame failed`. `Messages` reduces it to `frame failed`, and the same line with `{3}` and `WARN` gives the identical string. With the line parsed into fields, the first becomes colour 0, thread id 77, tag `ERRR`, depth 0 and message `frame failed`, and it is compared as `ERRR: frame failed`. The second is compared as `WARN: frame failed`, so the two can no longer be confused.

`Messages` is also too forgiving about shape. When a line has no `{4}`, `rfind` returns `npos`, and adding 3 wraps around to 2, so the helper quietly returns the line from its third character. A message that itself contains `{4}` is cut as well: `a {4} b` comes back as ` b`. A strict pattern anchored at the start of the line solves both. It takes the `{4}` that directly follows the prefix and keeps the rest, and a line that does not fit the pattern fails the test with its text shown.

I therefore replace the helper with a small `LogLine` struct and a `ParseLines` function that fills it from a `RecordingWriter`. A second helper, `Tagged`, turns the parsed lines into `TAG: message` strings. Comparing vectors of strings keeps the expectations readable, and gtest prints both sides in full when they differ. The helpers sit above the fixture, because the nesting and sink removal tests need them too and come before the place where `Messages` stands.

I considered putting every field into one compared value, perhaps with a defaulted equality operator. That would force each expectation to state a thread id and a colour even where the test has nothing to say about them. Keeping tag and message in the list, and checking colour, depth and thread id by index where they matter, makes each test say only what it is about. The other simple option, more substring searches like the present ones, would still miss extra lines and wrong order.

The nesting test currently opens two scopes, logs once inside them and once from another thread, and searches for two fragments. It shows that indentation begins but not that it ends: a `LogScope` destructor that forgot to restore the depth would pass. The new version logs inside the outer scope, inside the inner one, after the inner one has closed and after both have closed. The other thread also opens a scope of its own, which should indent its second line and nothing on the main thread.

The expected depths in that test are 1, 2, 0, 1, 1 and 0, for the lines `outer`, `deep`, `flat`, `own`, `outer again` and `out`. The present fragment `INFO:     {4}deep` has five spaces after the colon: the separator and two levels of two spaces each. The pattern treats the separator as part of the tag and counts pairs of spaces after it, so `deep` gets depth 2, exactly as today. Each line's thread id is compared too, with the other thread's id captured inside its lambda and read after `join`, so there is no race on it.

The sink removal test has a name that promises order, but it only checks that the removed sink is empty and that the second one contains `only second` somewhere. I keep the emptiness check and then log two lines while both sinks are installed, followed by one more after `second` is removed. Each sink must then hold exactly three lines in the order posted. For `second` that is `only second`, `both one`, `both two`; for `writer_` it is `both one`, `both two`, `only first`. This also shows that a sink which is added again receives lines normally.

In the folding test, the eight expected entries stay the same but now carry their tags. The explicit check that the error's count line is red remains, as colour 0 on the second entry. Beside it, each of the three count lines must have the same colour as the line it stands for. I compare these colours with each other rather than writing down a number for information lines, because the point is that the count follows the repeated line, whatever index that level uses.

One detail I leave out on purpose. The count for the repeated warning is written when the next warning arrives, and that one is posted at another depth. The count line probably takes the indentation of the line it repeats, but that still has to be checked in the logger, so the test does not state it. It does state that the warning before the scope has depth 0 and the one inside it has depth 1, which is the difference that makes them separate lines. The sink that does not fold is now compared line by line with all 11 lines instead of by their number alone.

The rate limit test gets the same treatment: the plugin lines must be tagged `INFO`, and both notices about dropped lines must be tagged `WARN` and coloured 3, the index for yellow. The present search for `WARN: {4}The plugin's log lines` is satisfied by a single match, so it would accept one of the two notices at another level. The tagged list covers that search and tightens it, and the check on `DroppedTotal` stays as it is.

Rate limiting and folding are each tested alone, but a plugin that repeats itself meets both of them on the console and in the log file, since both sinks fold. A new test posts `same` seven times within one second through a limit of 3. Three get through, so the folding sink shows `same` once, then a count of 2 more times, then the warning that 4 lines were not written. The plain sink shows `same` three times and then the same warning. The fold count has to come before the warning, because the warning is a different line and so ends the run of repeats. Different numbers for the two counts, 2 and 4, make a mix-up between them visible.

The tests that read single lines by index use `ASSERT_EQ` for the list first, so a list of the wrong length ends the test before anything is read out of range. The file already uses `std::vector` without including its header, and since the new helpers depend on it more heavily, I include `<vector>` directly. Nothing outside the tests is affected: the helpers live in the file's unnamed namespace, and everything called on the logger is already declared in `platform/Log.h`.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Fatal.h"
 #include "platform/File.h"
@@ -54,6 +55,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One recorded line taken apart, so a test can compare more of it than its message.
+struct LogLine {
+  int colour;  // the index set before the prefix
+  uint64_t threadId;
+  std::string tag;
+  size_t depth;  // two spaces of indentation each
+  std::string message;
+};
+
+// The recorded lines in order; one that is not colour, prefix, default colour and message fails the test.
+std::vector<LogLine> ParseLines(const RecordingWriter& writer) {
+  static const std::regex shape(
+      R"(\{(\d)\}\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \[tid=(\d+)\] ([A-Z]{4}): ((?:  )*)\{4\}(.*))");
+  std::vector<LogLine> lines;
+  std::istringstream in(writer.out.str());
+  for (std::string line; std::getline(in, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, shape)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    lines.push_back({std::stoi(part[1].str()), std::stoull(part[2].str()), part[3].str(),
+                     part[4].str().size() / 2, part[5].str()});
+  }
+  return lines;
+}
+
+// "TAG: message" of each line, without its colour, time, thread and indentation.
+std::vector<std::string> Tagged(const std::vector<LogLine>& lines) {
+  std::vector<std::string> tagged;
+  for (const LogLine& line : lines) tagged.push_back(line.tag + ": " + line.message);
+  return tagged;
 }
 
 class LogTest : public ::testing::Test {
@@ -97,14 +132,33 @@
 }
 
 TEST_F(LogTest, NestedScopesIndentOnlyTheirOwnThread) {
-  LogScope outer;
-  LogScope inner;
-  VORN_INFO("deep");
-  std::thread other([] { VORN_INFO("flat"); });
-  other.join();
-  std::string out = writer_.out.str();
-  EXPECT_NE(out.find("INFO:     {4}deep\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("INFO: {4}flat\n"), std::string::npos) << out;
+  uint64_t otherId = 0;
+  {
+    LogScope outer;
+    VORN_INFO("outer");
+    {
+      LogScope inner;
+      VORN_INFO("deep");
+      std::thread other([&otherId] {
+        otherId = CurrentThreadId();
+        VORN_INFO("flat");
+        LogScope own;
+        VORN_WARN("own");
+      });
+      other.join();
+    }
+    VORN_INFO("outer again");
+  }
+  VORN_INFO("out");
+  const std::vector<LogLine> lines = ParseLines(writer_);
+  ASSERT_EQ(Tagged(lines), (std::vector<std::string>{"INFO: outer", "INFO: deep", "INFO: flat", "WARN: own",
+                                                     "INFO: outer again", "INFO: out"}));
+  const size_t depths[] = {1, 2, 0, 1, 1, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool fromOther = i == 2 || i == 3;
+    EXPECT_EQ(lines[i].depth, depths[i]) << lines[i].message;
+    EXPECT_EQ(lines[i].threadId, fromOther ? otherId : CurrentThreadId()) << lines[i].message;
+  }
 }
 
 TEST_F(LogTest, RemovedSinkGetsNothingAndOrderIsKept) {
@@ -114,22 +168,20 @@
   VORN_INFO("only second");
   Logger::Get().AddSink(&writer_);
   EXPECT_EQ(writer_.out.str(), "");
-  EXPECT_NE(second.out.str().find("only second"), std::string::npos);
+  VORN_INFO("both one");
+  VORN_WARN("both two");
   Logger::Get().RemoveSink(&second);
+  VORN_ERROR("only first");
+  EXPECT_EQ(Tagged(ParseLines(second)),
+            (std::vector<std::string>{"INFO: only second", "INFO: both one", "WARN: both two"}));
+  EXPECT_EQ(Tagged(ParseLines(writer_)),
+            (std::vector<std::string>{"INFO: both one", "WARN: both two", "ERRR: only first"}));
 }
 
 class FoldingWriter : public RecordingWriter {
  public:
   bool FoldsRepeats() const override { return true; }
 };
-
-// Only the message part of each line, in order.
-std::vector<std::string> Messages(const std::string& out) {
-  std::vector<std::string> messages;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.rfind("{4}") + 3));
-  return messages;
-}
 
 TEST_F(LogTest, RepeatsAreFoldedIntoACountForSinksThatFold) {
   Logger::Get().Flush();  // no line before this test may count as the last one
@@ -148,17 +200,22 @@
   Logger::Get().Flush();
   VORN_INFO("done");  // after a flush the same text starts anew
   Logger::Get().RemoveSink(&folding);
-  EXPECT_EQ(Messages(folding.out.str()),
-            (std::vector<std::string>{"frame failed", "(the previous line repeated 3 more times)", "frame failed",
-                                      "(the previous line repeated 1 more time)", "frame failed", "done",
-                                      "(the previous line repeated 2 more times)", "done"}));
-  // The count line carries the repeated line's level: an error's red tag.
-  const std::string out = folding.out.str();
-  const size_t count = out.find("(the previous line repeated 3 more times)");
-  const size_t start = out.rfind('\n', count) + 1;
-  EXPECT_EQ(out.substr(start, 3), "{0}");
-  EXPECT_NE(out.substr(start, count - start).find("ERRR: "), std::string::npos);
-  EXPECT_EQ(Messages(writer_.out.str()).size(), 11u) << "a sink that does not fold gets every line";
+  const std::vector<LogLine> lines = ParseLines(folding);
+  ASSERT_EQ(Tagged(lines),
+            (std::vector<std::string>{"ERRR: frame failed", "ERRR: (the previous line repeated 3 more times)",
+                                      "WARN: frame failed", "WARN: (the previous line repeated 1 more time)",
+                                      "WARN: frame failed", "INFO: done",
+                                      "INFO: (the previous line repeated 2 more times)", "INFO: done"}));
+  // A count line carries the repeated line's level and so its colour: red for an error.
+  EXPECT_EQ(lines[1].colour, 0);
+  for (size_t count : {size_t{1}, size_t{3}, size_t{6}})
+    EXPECT_EQ(lines[count].colour, lines[count - 1].colour) << lines[count].message;
+  EXPECT_EQ(lines[2].depth, 0u);
+  EXPECT_EQ(lines[4].depth, 1u);
+  std::vector<std::string> all(4, "ERRR: frame failed");
+  all.insert(all.end(), 3, "WARN: frame failed");
+  all.insert(all.end(), 4, "INFO: done");
+  EXPECT_EQ(Tagged(ParseLines(writer_)), all) << "a sink that does not fold gets every line";
 }
 
 TEST_F(LogTest, RateLimitLetsThroughSoManyASecondAndSaysHowManyItDropped) {
@@ -171,13 +228,32 @@
   for (int i = 0; i < 4; ++i) limit.Post(LogRecord(LogPlugin, "burst " + std::to_string(i)), 1500 * kMs);
   Logger::Get().Flush();  // says the dropped lines of the second that has not ended yet
   Logger::Get().Flush();  // and only once
-  EXPECT_EQ(Messages(writer_.out.str()),
-            (std::vector<std::string>{"line 0", "line 1", "line 2",
-                                      "The plugin's log lines are limited to 3 a second: 3 lines were not written.",
-                                      "next second", "burst 0", "burst 1",
-                                      "The plugin's log lines are limited to 3 a second: 2 lines were not written."}));
+  const std::vector<LogLine> lines = ParseLines(writer_);
+  const std::string limited = "WARN: The plugin's log lines are limited to 3 a second: ";
+  ASSERT_EQ(Tagged(lines),
+            (std::vector<std::string>{"INFO: line 0", "INFO: line 1", "INFO: line 2",
+                                      limited + "3 lines were not written.", "INFO: next second", "INFO: burst 0",
+                                      "INFO: burst 1", limited + "2 lines were not written."}));
+  EXPECT_EQ(lines[3].colour, 3);
+  EXPECT_EQ(lines[7].colour, 3);
   EXPECT_EQ(limit.DroppedTotal(), 5u);
-  EXPECT_NE(writer_.out.str().find("WARN: {4}The plugin's log lines"), std::string::npos);
+}
+
+// A source that repeats itself meets both: the limit drops lines first, a folding sink folds what is left.
+TEST_F(LogTest, RepeatsWithinTheRateLimitAreFoldedAndTheRestCountedAsDropped) {
+  Logger::Get().Flush();
+  FoldingWriter folding;
+  Logger::Get().AddSink(&folding);
+  LogRateLimit limit(3, "The plugin's log lines");
+  for (int i = 0; i < 7; ++i) limit.Post(LogRecord(LogPlugin, "same"), i);
+  Logger::Get().Flush();
+  Logger::Get().RemoveSink(&folding);
+  const std::string dropped = "WARN: The plugin's log lines are limited to 3 a second: 4 lines were not written.";
+  EXPECT_EQ(Tagged(ParseLines(folding)),
+            (std::vector<std::string>{"INFO: same", "INFO: (the previous line repeated 2 more times)", dropped}));
+  EXPECT_EQ(Tagged(ParseLines(writer_)),
+            (std::vector<std::string>{"INFO: same", "INFO: same", "INFO: same", dropped}));
+  EXPECT_EQ(limit.DroppedTotal(), 4u);
 }
 
 TEST(LogDeathTest, PostingAtDisabledLevelStops) {
